When the engine's root module cannot start or cannot apply a configuration, the user gets only a numeric result from it. Initialize and ApplyConfig should send an error message when the record is missing or is not an application configuration. Initialize should also say which part failed, and for the program bank which file was involved. ApplyConfig should say when the program bank section was skipped or failed. In addition, a refused record currently replaces the configuration the module holds, although the running parts never receive it; the held configuration should stay in place. Return values must not change.

Both Initialize and ApplyConfig begin by calling SetConfigRecord(config) and assigning the result of the dynamic_pointer_cast to m_applicationConfig, and they check the cast only afterwards. When the record has the wrong class, the function returns 1, but by then the module already holds the wrong record and m_applicationConfig is empty. The other failures return a number with no text from this module, so whoever sees the failure cannot tell a bad record from a failed preferences start or a failed program bank.

The storage problem matters most in ApplyConfig, because the module is normally running by then. Suppose the module holds a valid application record A and ApplyConfig receives a CVTXStateCfg. Today the result is 1, GetConfig() returns the CVTXStateCfg, and GetApplicationConfig() returns an empty pointer, while the preferences and the program manager were never called and still work from A. With the check first, the result is still 1, but both getters still return A and the user is told that the given record is not an application configuration. This also agrees with the convention that CVTXModule states for its configuration handlers, where 1 means refused with nothing changed.

I therefore cast into a local pointer, test it, and store the record only once it is accepted. The alternative is to remember the old values and restore them on failure, but that needs more code and leaves a moment in which the module holds a record it is about to refuse. Initialize gets the same order. On a first start there is no earlier configuration, so the difference there is that GetConfig() no longer returns a record that was refused.

For the text I use SendApplicationEvent with EventID::ErrorMEssage, since the module inherits that call and the event ID already exists with that spelling on every side. The function takes the data first and the event ID second, which is easy to swap because both are strings. An exception would be the wrong tool, because callers of this module expect an int. A missing record and a record of another class get different sentences, because the first points to a caller that passed nothing and the second to a caller that passed the wrong thing.

In Initialize, a nonzero result from either part is still returned as it is, and the message carries the same number. If the program manager returns 1 for the bank path /data/banks/main.plist, the module today returns 1 in silence. It will still return 1, but it will also send: The engine cannot start: the program bank at "/data/banks/main.plist" failed to initialize (error 1). I read the path from GetBankPath() after the call, so the message names the path that the manager holds. An empty path appears as a pair of empty quotes, which is useful in itself because it shows that no bank path was configured.

ApplyConfig needs more care, because the preferences already send an error message of their own when their file cannot be written. Repeating that here would give the user two messages about one fault. What the user does not learn today is the consequence: the program manager is not given its section at all. So the message for that case says that the program bank configuration was not applied, and gives the preferences failure as the reason. When there is no program manager, nothing was skipped, so I send nothing more and return the preferences result as it is.

I considered letting the program manager receive its section even after the preferences fail. The comment above that branch describes the skip as intended, and changing it would alter what gets applied, which goes beyond reporting. The mapping of a nonzero result to 1 also stays. Because that mapping loses the original number, I build the message before result is overwritten. If the program manager's ApplyConfig returns 3, the caller still gets 1 and the text says error 3.

One thing still has to be checked outside this module: whether the GUI side is already connected when Initialize runs. If it is not, a start message probably reaches only the listeners on the engine side, and the returned number remains the only signal for the caller. That is no worse than today, and the ApplyConfig messages are sent at a time when both sides are probably connected.

A test should initialize the module with a valid record, call ApplyConfig with a record of another class and then with an empty pointer, and expect 1, unchanged getters and one error event with a different text each time. A second test should make the preferences fail while a program manager exists, and expect the result 1 and the message about the skipped program bank. A third should make the program manager fail in Initialize and check that its own result is returned and that the text contains the bank path. A successful call of either function should send no error event from this module.

@@ -3,7 +3,8 @@
  * host preferences from the record's preferences section, then the program manager from its
  * program bank section with the bank path taken from the general preferences, and only when both
  * succeed sends the whole record to the engine connection. ApplyConfig hands each section to the
- * part built for it.
+ * part built for it. Both refuse a missing record or one of another class with an error message
+ * and keep the configuration they hold.
  */
 #include "VTXupDeckHostApp.h"
 
@@ -17,6 +18,24 @@
 #include "VTXProgramManager.h"
 
 namespace Veltrix {
+
+namespace {
+
+// Error text for a record that cannot be used as the application configuration.
+std::string DescribeWrongRecord(const std::string& action, const CVTXSerializablePtr& config)
+{
+    if (!config)
+        return "Cannot " + action + ": no configuration was given.";
+    return "Cannot " + action + ": the given record is not an application configuration.";
+}
+
+// Error text for a part whose Initialize returned a nonzero result.
+std::string DescribeStartFailure(const std::string& part, int result)
+{
+    return "The engine cannot start: " + part + " failed to initialize (error " + std::to_string(result) + ").";
+}
+
+}  // namespace
 
 CVTXupDeckHostApp::CVTXupDeckHostApp(boost::shared_ptr<IVTXController> controller, const std::string& name,
                                      const std::string& connectionName)
@@ -37,26 +56,34 @@
 
 int CVTXupDeckHostApp::Initialize(CVTXSerializablePtr config)
 {
+    boost::shared_ptr<CVTXApplicationCfg> applicationConfig = boost::dynamic_pointer_cast<CVTXApplicationCfg>(config);
+    if (!applicationConfig) {
+        SendApplicationEvent(DescribeWrongRecord("start the engine", config), EventID::ErrorMEssage);
+        return 1;
+    }
     SetConfigRecord(config);
-    m_applicationConfig = boost::dynamic_pointer_cast<CVTXApplicationCfg>(config);
-    if (!m_applicationConfig)
-        return 1;
+    m_applicationConfig = applicationConfig;
 
     m_hostPreferences = boost::make_shared<CVTXHostPreferences>(GetController(), kPreferencesAddress, kEngineConnection);
     // The application path must be set on this module before Initialize, since it is passed on
     // here before the preferences build.
     m_hostPreferences->SetApplicationPath(m_applicationPath);
     int result = m_hostPreferences->Initialize(m_applicationConfig->preferences);
-    if (result != 0)
+    if (result != 0) {
+        SendApplicationEvent(DescribeStartFailure("the preferences", result), EventID::ErrorMEssage);
         return result;
+    }
 
     m_programManager = boost::make_shared<CVTXProgramManager>(GetController(), kProgramBankAddress, kEngineConnection);
     // The bank path is set before the program manager's Initialize, which reads the bank file from
     // it.
     m_programManager->SetBankPath(m_applicationConfig->Preferences().GeneralPreferences().lastProgramBankPath);
     result = m_programManager->Initialize(m_applicationConfig->programBank);
-    if (result != 0)
+    if (result != 0) {
+        const std::string part = "the program bank at \"" + m_programManager->GetBankPath() + "\"";
+        SendApplicationEvent(DescribeStartFailure(part, result), EventID::ErrorMEssage);
         return result;
+    }
 
     // Reached only when both parts initialized; on an earlier failure their nonzero result is
     // returned and nothing is sent.
@@ -66,10 +93,14 @@
 
 int CVTXupDeckHostApp::ApplyConfig(CVTXSerializablePtr config)
 {
+    boost::shared_ptr<CVTXApplicationCfg> applicationConfig = boost::dynamic_pointer_cast<CVTXApplicationCfg>(config);
+    // The parts never see a refused record, so the configuration held here stays as well.
+    if (!applicationConfig) {
+        SendApplicationEvent(DescribeWrongRecord("apply the configuration", config), EventID::ErrorMEssage);
+        return 1;
+    }
     SetConfigRecord(config);
-    m_applicationConfig = boost::dynamic_pointer_cast<CVTXApplicationCfg>(config);
-    if (!m_applicationConfig)
-        return 1;
+    m_applicationConfig = applicationConfig;
     int result = 0;
     if (m_hostPreferences)
         result = m_hostPreferences->ApplyConfig(m_applicationConfig->preferences);
@@ -77,10 +108,18 @@
     // section; otherwise its own nonzero result becomes 1. With no program manager the preferences
     // result is returned as it is.
     if (m_programManager) {
-        if (result != 0)
+        std::string error;
+        if (result != 0) {
+            // The preferences report their own write error; this tells what was skipped for it.
+            error = "The program bank configuration was not applied because the preferences failed";
+        } else {
+            result = m_programManager->ApplyConfig(m_applicationConfig->programBank);
+            error = "The program bank configuration could not be applied";
+        }
+        if (result != 0) {
+            SendApplicationEvent(error + " (error " + std::to_string(result) + ").", EventID::ErrorMEssage);
             result = 1;
-        else
-            result = m_programManager->ApplyConfig(m_applicationConfig->programBank) != 0 ? 1 : 0;
+        }
     }
     return result;
 }
